When a query fails, the OdbcError names the operation and the driver's diagnostic records, but not where in the query the failure happened. "read a number" could mean any column of any row, and "bind a parameter" could mean any parameter.

Errors from reading a column should name the column and the row, and a failed fetch should name the row. A failed bind should name the parameter's position, kind and size, but not its value. A failed run should say how many parameters were bound. Where the driver supplies its own non-zero error number, connection errors included, that number should appear too. The existing wording should stay recognisable.

Every failed ODBC call that raises an error, except the environment allocation, ends in Check, which throws an OdbcError made of a fixed phrase, a colon and the text from Diagnostics. The phrase names the kind of operation and nothing else. That is enough for "connect", which happens once per connection. It is not enough inside a query, where the same call runs for each parameter, each row and each column that the callback asks for.

The information is at hand when the failure happens. StatementRow::Int and StatementRow::Text receive the column as an argument, and the binding loop has the index i. Only the row number is missing, because the fetch loop does not count the rows it passes to onRow. Diagnostics also receives a native error number from SQLGetDiagRec in the variable native, yet it writes only the state and the message to its output.

Take a query whose third row holds something in column 2 that the driver refuses to convert to a number. Suppose the driver reports state 22018 with the message "invalid character value" and native code 0. Today the error reads "read a number: 22018: invalid character value", and whoever investigates has to guess the column and search for the row. With the change it reads "read a number (column 2, row 3): 22018: invalid character value". The native code is left out because it is 0.

As a second example, suppose SQLExecDirect fails with two bound parameters, and the driver reports HY000, "database is locked" and native code 5. The present text is "run a query: HY000: database is locked". The new text is "run a query (parameters bound: 2): HY000: database is locked (native 5)". The count helps when the number of "?" marks in the SQL does not match the vector that was passed. The native number helps because a state such as HY000 is general and covers many different causes.

The simplest approach would be to build the longer phrase first and pass it to Check. I don't want that for column reads, because Check runs on success as well, so every column of every row would pay for a string that is almost always thrown away. Instead I split the throwing half out of Check into a function called Fail, which takes a finished std::string. Check keeps its signature and calls Fail, so the constructor's calls need no change. The places that know more test the return code themselves and build their text only after a failure.

For the two column readers, that test goes into one private method of StatementRow, CheckColumn, so that both use the same wording. It prints the column as the caller passed it, not the value after the cast to SQLUSMALLINT. If a caller passes -1 and the driver rejects it, the message shows -1, which is the mistake to look for, and not 65535.

The row number belongs in StatementRow, since that is the object that has to report it. The clean way to keep it right is to let the same object do the fetching, so I move SQLFetch into a method called Next that returns false on SQL_NO_DATA. It raises the counter before the fetch. Rows are therefore numbered from 1, like ODBC's columns and parameters, and a failed fetch names the row it was trying to reach. If two rows arrive and the third fetch fails, the text says "fetch a row (row 3)". The loop in Query becomes a while over Next with the same early exit when onRow returns false, and SQLCloseCursor still follows it.

For parameters I report the position, the total, and whether the value is a number or a text, with the length in bytes for a text. The length matters because it is what SQLBindParameter receives for a text, so a driver that objects to a long value is easy to recognise. The value itself stays out on purpose. This connection reads a messaging directory, so a bound text could well be somebody's name or address, and error texts tend to end up in logs. A small helper, ParamKind, returns only the kind and size, and its comment says why. I leave the SQL text out as well, because it can be long and the operation and position already narrow the search.

The existing phrases should survive, because someone may search for them or match on them. For that reason all the added details go in brackets after the old phrase, and the native number goes after the driver's message and not between the state and the message. "read a number" and "state: message" therefore remain whole pieces of the text. Code that compares the complete what() string for equality would notice the difference, and that still has to be checked in the rest of the program. The exception type stays OdbcError, and the header's interface needs nothing new.

Some edge cases follow from this. A failed query with no parameters reads "(parameters bound: 0)", which is correct and still useful if the SQL does contain a "?". When the driver supplies no diagnostic record, Diagnostics still returns "unknown ODBC error", and the place is then the only useful part of the message. A long text is read in several pieces, and a failure in any of them goes through CheckColumn with the same column and row. A native number of 0 is skipped because it tells the reader nothing.

Connection errors change in one respect only: they gain the native number when the driver gives one. That comes from Diagnostics, which the constructor reaches through Check, and I think it is welcome there too, since a failed connect is hard to interpret from the state alone.

A test should run a statement with broken SQL and one bound parameter, then check that the error contains "run a query (parameters bound: 1)" and does not contain the parameter's value, provided the driver does not quote it. Another should read a column beyond the end of the result on the second row and look for that column together with "row 2", if the driver rejects such a column. A query over several rows should still deliver them in order, stop when the callback returns false, and leave the connection usable for the next query. Bind and fetch failures are hard to provoke with a real driver, so I would check those texts by reading the code.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Collects the handle's diagnostic records as "state: message", joined by "; ". It stops at the
+// Collects the handle's diagnostic records as "state: message (native code)", joined by "; ". The
+// native code is the driver's own error number and is left out when it is 0. Reading stops at the
 // first record number SQLGetDiagRec does not return, and gives a fixed text when there is none.
 std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
     std::string out;
@@ -30,24 +31,51 @@
         out += reinterpret_cast<const char*>(state);
         out += ": ";
         out += reinterpret_cast<const char*>(message);
+        if (native != 0) out += " (native " + std::to_string(native) + ")";
     }
     return out.empty() ? "unknown ODBC error" : out;
 }
 
+// Throws the error for a failed call. Callers that add a place to `what` test the return code
+// first, so that the text is built only for a failure.
+[[noreturn]] void Fail(const std::string& what, SQLSMALLINT type, SQLHANDLE handle) {
+    throw OdbcError(what + ": " + Diagnostics(type, handle));
+}
+
 void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* what) {
-    if (!SQL_SUCCEEDED(rc)) throw OdbcError(std::string(what) + ": " + Diagnostics(type, handle));
+    if (!SQL_SUCCEEDED(rc)) Fail(what, type, handle);
+}
+
+// Names the kind and size of a parameter for an error text. The value is left out on purpose: it
+// may be personal data, and error texts tend to end up in logs.
+std::string ParamKind(const OdbcParam& param) {
+    const auto* text = std::get_if<std::string>(&param);
+    if (text == nullptr) return "number";
+    return "text of " + std::to_string(text->size()) + " bytes";
 }
 
 class StatementRow final : public OdbcRow {
   public:
     explicit StatementRow(SQLHSTMT stmt) : m_stmt(stmt) {}
 
+    // Fetches the next row. Returns false when none is left.
+    bool Next() {
+        // Counted before the fetch, so that a failed fetch names the row it was trying to reach.
+        ++m_number;
+        const SQLRETURN rc = SQLFetch(m_stmt);
+        if (rc == SQL_NO_DATA) return false;
+        if (!SQL_SUCCEEDED(rc)) {
+            Fail("fetch a row (row " + std::to_string(m_number) + ")", SQL_HANDLE_STMT, m_stmt);
+        }
+        return true;
+    }
+
     int64_t Int(int column) override {
         SQLBIGINT value = 0;
         SQLLEN indicator = 0;
-        Check(SQLGetData(m_stmt, static_cast<SQLUSMALLINT>(column), SQL_C_SBIGINT, &value,
-                         sizeof value, &indicator),
-              SQL_HANDLE_STMT, m_stmt, "read a number");
+        const SQLRETURN rc = SQLGetData(m_stmt, static_cast<SQLUSMALLINT>(column), SQL_C_SBIGINT,
+                                        &value, sizeof value, &indicator);
+        CheckColumn(rc, column, "read a number");
         // A NULL column reads as 0, the same as a stored zero.
         return indicator == SQL_NULL_DATA ? 0 : static_cast<int64_t>(value);
     }
@@ -61,7 +89,7 @@
                                       sizeof buffer, &indicator);
             // SQL_NO_DATA: nothing is left of the column to read.
             if (rc == SQL_NO_DATA) break;
-            Check(rc, SQL_HANDLE_STMT, m_stmt, "read a text");
+            CheckColumn(rc, column, "read a text");
             // A NULL text reads as the empty string.
             if (indicator == SQL_NULL_DATA) break;
             // A long value comes in pieces, each but the last filling the buffer.
@@ -81,7 +109,17 @@
     }
 
   private:
+    // Throws when reading `column` failed, naming the column as the caller gave it and the row.
+    void CheckColumn(SQLRETURN rc, int column, const char* what) const {
+        if (SQL_SUCCEEDED(rc)) return;
+        Fail(std::string(what) + " (column " + std::to_string(column) + ", row " +
+                 std::to_string(m_number) + ")",
+             SQL_HANDLE_STMT, m_stmt);
+    }
+
     SQLHSTMT m_stmt;
+    // The current row, counted from 1; 0 before the first fetch.
+    int64_t m_number = 0;
 };
 
 }  // namespace
@@ -162,17 +200,22 @@
                                   text.size() + 1, 0, const_cast<char*>(text.data()), lengths[i],
                                   &lengths[i]);
         }
-        Check(rc, SQL_HANDLE_STMT, stmt, "bind a parameter");
-    }
-    Check(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS),
-          SQL_HANDLE_STMT, stmt, "run a query");
+        if (!SQL_SUCCEEDED(rc)) {
+            Fail("bind a parameter (" + std::to_string(i + 1) + " of " +
+                     std::to_string(params.size()) + ", " + ParamKind(params[i]) + ")",
+                 SQL_HANDLE_STMT, stmt);
+        }
+    }
+    const SQLRETURN ran = SQLExecDirect(
+        stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+    if (!SQL_SUCCEEDED(ran)) {
+        Fail("run a query (parameters bound: " + std::to_string(params.size()) + ")",
+             SQL_HANDLE_STMT, stmt);
+    }
     // One row object serves every fetched row and reads whichever row the cursor is on, so onRow
     // must not keep it past its call.
     StatementRow row(stmt);
-    for (;;) {
-        SQLRETURN rc = SQLFetch(stmt);
-        if (rc == SQL_NO_DATA) break;
-        Check(rc, SQL_HANDLE_STMT, stmt, "fetch a row");
+    while (row.Next()) {
         // When onRow returns false, fetching stops; the cursor is still closed below.
         if (!onRow(row)) break;
     }
